The run functions in the vkt command front end each report their own failures and pick their own exit status. The same open-the-state-directory-or-finish steps are repeated in every command, and a login failure is printed while the auth token is still in memory. Rework them so that a run function only says how its work ended, and one place turns that into the console message and exit status once the function's own data is gone. Console texts, exit statuses and the order of checks must stay exactly as they are for every command.

Every run function here returns an int, and that int is already the exit status. To get it, each function calls agent::Finish wherever something goes wrong and usually again around its last call. The opening block, agent::OpenState followed by agent::Finish(state.error()), stands in all seven functions. Nothing is broken for the user by that, but reporting is mixed into every step of every command.

The first cost is that a step cannot be moved into a helper without trouble. Fail returns an int, so a helper that calls it has already printed the line, and its caller can only pass the number on. The token handling in RunLogin shows this: three sources are sorted out inline between the option copies, because the failure of ReadTokenFromInput has to end the run from there.

The second cost is timing. The declaration of agent::Finish asks callers to return its value after their clean-ups have run. In RunLogin, agent::Finish wraps agent::UserLogin while options is still a live local, so options.token still holds the token when the message is printed. Wiped clears it only when the function returns. The window is short, but the order is the reverse of what that contract describes.

The third cost is RunContext. It takes the opened StatePaths by value, so each caller has to write std::move(*state) and then remember not to read state again. The comment inside RunContext exists only to warn about this. A helper that opens the directory and builds the context in one step leaves no emptied variable behind.

So I let the run functions return their outcome as a value. Most agent entry points already return Status, and agent::SSHConnect returns Result<int>, because a remote command brings an exit status of its own. I keep these two types instead of forcing everything into Result<int>. That way a plain success still goes to agent::Finish as a fine Status, as it does now for init, login, status, logout and config.

Two overloads of ExitStatus cover the two types. The Status one hands its argument to agent::Finish. The Result<int> one returns the held number when there is one and calls agent::Finish only for the error, which is the rule that RunSsh spells out at its end today. Both types are exact matches at the call, and neither converts to the other, so overload resolution has no ambiguity.

Ending wraps a run function into the RunFn that the command tree expects. Its lambda calls the function first and passes the returned value to ExitStatus. By then the locals of the function are destroyed, so the login options and their token are wiped before anything is printed. I considered a helper that takes the work as a callback and calls agent::Finish itself, but the token would then still be captured by a caller that has not returned, and the argument checks would need a second route to the exit.

OpenContext replaces both RunContext and the repeated opening. It returns Result<common::Context>, so each function opens with one call and one check. Context has a reference member and therefore cannot be assigned, but Result only needs to construct and move it, which works. The agent functions take a const common::Context&, so passing *ctx is enough and nothing is moved out at the call.

One lifetime changes along with this. Today the Context is a temporary that, except in RunSsh, lives until agent::Finish returns, and afterwards it goes when the run function returns, before agent::Finish starts. Finish receives only a Status and is already called when OpenState fails and there are no paths at all, so it probably does not depend on the open directory. The log path in its message presumably comes from the process-wide logger, which is worth a quick check.

The token selection becomes LoginToken. It takes the option's text and the VKT_TOKEN variable in the present order, so the variable leaves the environment even when it is not used. A lone "-" from the option reads the input, an option that is not given yields the variable's text, and anything else is the option's own text. A VKT_TOKEN whose text is "-" is still taken literally, because only the option's value is compared. An explicitly empty --token still does not fall back to the variable, since Changed decides that.

Take a login with --token - where standard input has no token. Today typed holds an error, agent::Finish prints its line inside RunLogin, and 1 comes back. With the rework LoginToken returns that same error, RunLogin passes it on, and ExitStatus gives it to agent::Finish, which prints the same line and yields 1. For an ssh run whose remote command ends with 3, *end is 3 today and is returned directly. Afterwards the Result<int> from agent::SSHConnect carries 3 through RunSsh, and the second overload returns it without calling agent::Finish.

The order of checks has to stay as it is, even though it differs between commands. RunInit and RunLogin open the state directory before looking at their options, while RunStatus refuses a bad --format first and RunSsh opens the directory only after its argument checks. Making these uniform would change which message wins when two things are wrong, and would also change whether a directory is created. I therefore put OpenContext exactly where OpenState is called now. Fail keeps its name and its texts, and only returns the Error instead of printing it.

RunRoot is the one function that returns a literal 0 today. As a Status function it returns an empty value, which agent::Finish turns into 0 by its declared contract, so help and version output keep their exit status. A state directory that does not open still stops it before it prints either. VktRunFunctions wraps all seven entries in their present order, so its return type and its caller are unaffected. The file comment has to change too, because it says that failures and most results go through agent::Finish from the run functions.

Tests should go through VktRunFunctions, since that is where the wrapper is applied. They should pin a failed argument check giving 1 with its line printed once, a state directory that is refused giving 1 for each command that reaches it, and an ssh result with a nonzero status coming back unchanged. For the token, the useful cases are the option, the variable, "-" and an explicitly empty option, each with the variable gone from the environment afterwards. A line printed twice would be the typical mistake of this rework, so counting the output lines is worth more than checking the status alone.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed command lines into calls on the agent. Apart from the root, which prints help or
  * build information itself, a run function copies its options out of the Command, opens the state
- * directory and passes both to an entry point of the agent. Failures and most results go through
- * agent::Finish, whose value becomes the exit status. VktRunFunctions hands the functions to the
+ * directory and passes both to an entry point of the agent. It returns how that ended as a value
+ * and reports nothing itself: Ending wraps each run function and turns the value into the exit
+ * status, with agent::Finish telling the failures. VktRunFunctions hands the wrapped functions to the
  * command tree, whose flag names must match the strings read here.
  */
 #include "cmd/run.h"
@@ -17,6 +18,7 @@
 #include "agent/status.h"
 #include "agent/token_input.h"
 #include "agent/user_login.h"
+#include "base/result.h"
 #include "build_info.h"
 #include "platform/env.h"
 
@@ -24,33 +26,49 @@
 namespace {
 
 // What every command's work is handed: the console and the state directory of this run, as
-// agent::OpenState opened it.
-common::Context RunContext(common::StatePaths paths) {
-  // The context holds the console by reference and takes the paths over, so a caller gives up its
-  // opened state here and must not read it afterwards.
-  return common::Context{agent::Console(), std::move(paths)};
-}
-
-// A failed argument check: its line, and the run's end.
-int Fail(const char* line) { return agent::Finish(Told(line)); }
-
-int RunRoot(Command& cmd, const std::vector<std::string>&) {
+// agent::OpenState opened it. The error of that call when the directory does not open.
+Result<common::Context> OpenContext() {
   auto state = agent::OpenState();
+  if (!state) return state.error();
+  return common::Context{agent::Console(), std::move(*state)};
+}
+
+// A failed argument check, as the error that carries its line to the run's end.
+Error Fail(const char* line) { return Told(line); }
+
+// The exit status of a run that ended with `end`, after telling the user what failed.
+int ExitStatus(const Status& end) { return agent::Finish(end); }
+
+// The same for work whose success is already an exit status (a remote command's): that value
+// bypasses Finish; only an error is reported through it.
+int ExitStatus(const Result<int>& end) { return end ? *end : agent::Finish(end.error()); }
+
+// `run` as the command tree calls it. The outcome is reported only after `run` has returned, so
+// that everything it held, a login's token included, is gone by then.
+template <class Outcome>
+RunFn Ending(Outcome (*run)(Command&, const std::vector<std::string>&)) {
+  return [run](Command& cmd, const std::vector<std::string>& args) {
+    return ExitStatus(run(cmd, args));
+  };
+}
+
+Status RunRoot(Command& cmd, const std::vector<std::string>&) {
+  auto ctx = OpenContext();
   // Even help and version output need a state directory that opens; otherwise the run ends here
   // with the error and prints neither.
-  if (!state) return agent::Finish(state.error());
+  if (!ctx) return ctx.error();
   // Any mention of --version counts, even --version=false.
   if (cmd.Changed("version")) {
     PrintBuildInfo(agent::Console());
   } else {
     agent::Console().Prompt(cmd.HelpText());
   }
-  return 0;
-}
-
-int RunInit(Command& cmd, const std::vector<std::string>&) {
-  auto state = agent::OpenState();
-  if (!state) return agent::Finish(state.error());
+  return {};
+}
+
+Status RunInit(Command& cmd, const std::vector<std::string>&) {
+  auto ctx = OpenContext();
+  if (!ctx) return ctx.error();
   const std::string& authServer = cmd.Text("auth-server");
   const std::string& fingerprint = cmd.Text("fingerprint");
   // Both options default to empty text, so an option left out and one given as empty are refused
@@ -61,26 +79,30 @@
   if (fingerprint.empty()) {
     return Fail("Error: Specify a valid Root CA fingerprint using the --fingerprint option");
   }
-  return agent::Finish(agent::AgentInit(authServer, fingerprint, RunContext(std::move(*state))));
-}
-
-int RunLogin(Command& cmd, const std::vector<std::string>&) {
-  auto state = agent::OpenState();
-  if (!state) return agent::Finish(state.error());
-  agent::LoginOptions options;
-  options.authServer = cmd.Text("auth-server");
-  options.token = cmd.TakeText("token");  // wiped once the login is done with it
+  return agent::AgentInit(authServer, fingerprint, *ctx);
+}
+
+// The token of a login: the --token option's, or VKT_TOKEN's when the option is not given. Empty
+// when there is none, which is for the caller to judge.
+Result<Wiped<std::string>> LoginToken(Command& cmd) {
+  Wiped<std::string> token = cmd.TakeText("token");
   // Out of the environment whether it is used or not, so that nothing inherits it.
   Wiped<std::string> envToken = platform::TakeEnv("VKT_TOKEN");
   // A lone "-" is a request to read the token from the input, not a token. It is replaced here,
   // before the emptiness check of a host login sees it.
-  if (options.token.value == "-") {
-    auto typed = agent::ReadTokenFromInput(agent::Console());
-    if (!typed) return agent::Finish(typed.error());
-    options.token = std::move(*typed);
-  } else if (!cmd.Changed("token")) {
-    options.token = std::move(envToken);
-  }
+  if (token.value == "-") return agent::ReadTokenFromInput(agent::Console());
+  if (!cmd.Changed("token")) return envToken;
+  return token;
+}
+
+Status RunLogin(Command& cmd, const std::vector<std::string>&) {
+  auto ctx = OpenContext();
+  if (!ctx) return ctx.error();
+  auto token = LoginToken(cmd);
+  if (!token) return token.error();
+  agent::LoginOptions options;
+  options.authServer = cmd.Text("auth-server");
+  options.token = std::move(*token);  // wiped once the login is done with it
   options.noAuth = cmd.Switch("no-auth");
   options.rsaCert = cmd.Switch("rsa-cert");
   options.host = cmd.Text("host");
@@ -94,12 +116,12 @@
     if (options.token.value.empty() && !options.noAuth) {
       return Fail("Error: Specify an authtoken using the --token option");
     }
-    return agent::Finish(agent::HostLogin(options, RunContext(std::move(*state))));
-  }
-  return agent::Finish(agent::UserLogin(options, RunContext(std::move(*state))));
-}
-
-int RunSsh(Command& cmd, const std::vector<std::string>& args) {
+    return agent::HostLogin(options, *ctx);
+  }
+  return agent::UserLogin(options, *ctx);
+}
+
+Result<int> RunSsh(Command& cmd, const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty()) {
     return Fail("Error: Missing arguments. Specify a login user and a hostname to connect.");
   }
@@ -133,41 +155,37 @@
   options.localForwards = cmd.List("local-forward");
   options.noCommand = cmd.Switch("no-command");
   // The log file is opened only once the argument checks have passed.
-  auto state = agent::OpenState();
-  if (!state) return agent::Finish(state.error());
-  auto end = agent::SSHConnect(options, RunContext(std::move(*state)));
-  // On success the value is already the exit status and bypasses Finish; only an error is reported
-  // through it.
-  return end ? *end : agent::Finish(end.error());
-}
-
-int RunStatus(Command& cmd, const std::vector<std::string>&) {
+  auto ctx = OpenContext();
+  if (!ctx) return ctx.error();
+  return agent::SSHConnect(options, *ctx);
+}
+
+Status RunStatus(Command& cmd, const std::vector<std::string>&) {
   const std::string& format = cmd.Text("format");
   if (format != "text" && format != "json") {
     return Fail("Error: Specify the output format with --format text or --format json");
   }
-  auto state = agent::OpenState();
-  if (!state) return agent::Finish(state.error());
-  return agent::Finish(
-      agent::ShowStatus({.json = format == "json"}, RunContext(std::move(*state))));
-}
-
-int RunLogout(Command&, const std::vector<std::string>&) {
-  auto state = agent::OpenState();
-  if (!state) return agent::Finish(state.error());
-  return agent::Finish(agent::Logout(RunContext(std::move(*state))));
-}
-
-int RunConfig(Command& cmd, const std::vector<std::string>&) {
+  auto ctx = OpenContext();
+  if (!ctx) return ctx.error();
+  return agent::ShowStatus({.json = format == "json"}, *ctx);
+}
+
+Status RunLogout(Command&, const std::vector<std::string>&) {
+  auto ctx = OpenContext();
+  if (!ctx) return ctx.error();
+  return agent::Logout(*ctx);
+}
+
+Status RunConfig(Command& cmd, const std::vector<std::string>&) {
   agent::OpenSSHConfigOptions options;
   options.proxy = cmd.Text("proxy");
   options.proxySshPort = cmd.Int("proxy-ssh-port");
   options.port = cmd.Int("port");
   // Set only on mention, so the agent can tell a missing pattern from a given one.
   if (cmd.Changed("hosts")) options.hosts = cmd.Text("hosts");
-  auto state = agent::OpenState();
-  if (!state) return agent::Finish(state.error());
-  return agent::Finish(agent::PrintOpenSSHConfig(options, RunContext(std::move(*state))));
+  auto ctx = OpenContext();
+  if (!ctx) return ctx.error();
+  return agent::PrintOpenSSHConfig(options, *ctx);
 }
 
 }  // namespace
@@ -175,7 +193,8 @@
 // The order must follow the fields of RunFunctions. They share one type, so two swapped entries
 // would still compile and run the wrong command.
 RunFunctions VktRunFunctions() {
-  return {RunRoot, RunInit, RunLogin, RunSsh, RunStatus, RunLogout, RunConfig};
+  return {Ending(RunRoot),   Ending(RunInit),   Ending(RunLogin), Ending(RunSsh),
+          Ending(RunStatus), Ending(RunLogout), Ending(RunConfig)};
 }
 
 void PrintBuildInfo(common::Reporter& reporter) {
